Some of the certificate checks leave OpenSSL errors on the thread's error queue after they have decided. A stapled OCSP response that we accept although its basic part cannot be read is one case. The handshake reads the same queue, so an accepted response can still make it fail, and a refusal can be reported with the wrong reason. Errors that OpenSSL queues while a check runs should not outlast that check. Encoding a certificate should also leak no memory when an allocation fails. Verdicts, returned chains and log texts should stay as they are.

OpenSSL keeps one error queue per thread, and a failing library function usually adds an entry to it. The handshake runs on the same thread as these checks and uses the same queue. When a handshake step does not complete, SSL_get_error looks at the queue, and a leftover entry turns "needs more data" into a protocol failure. So a check that decides something and returns must also take care of the errors it caused.

The present code knows this in one place. When d2i_OCSP_RESPONSE returns null, processOcspResponse calls ERR_clear_error, and its comment says that the handshake should fail for the status response and not for the parser's error. A few lines further down, OCSP_response_get1_basic may also return null, and there the function simply returns 1. That accepts the handshake but leaves the OCSP error on the queue.

Take a response whose status is successful but whose type is not basic. Under the present lines OCSP_response_get1_basic returns null and queues one error, the callback returns 1, and the queue still holds that error. If the client then has to wait for more bytes from the server, the handshake probably fails although the callback accepted it. Under the new lines the callback also returns 1, and the queue is as it was before the response was read.

The same gap exists in the host check. X509_check_host and X509_check_ip_asc decode the subject alternative name extension, and an extension that cannot be decoded leaves a decoding error behind. When the certificate is refused, a reader that takes the oldest queued error sees the decoding error first. The configuration promises callers "certificate verify failed" for a refused chain, so this matters to them.

The DER encoders have it too, because a failing i2d_X509 queues its reason while the code only skips the certificate. The platform's evaluation most likely runs OpenSSL as well, since its result is an OpenSSL verification code. Whether it cleans up after itself still has to be checked, but its result comes back through the return code and trust, so nothing in verify_X509_cert_chain needs the queue.

One remedy would be to call ERR_clear_error before each return. I decide against it for two reasons. It is easy to forget on an early return, as the basic response case shows. It also discards errors that were on the queue before the check began and that belong to somebody else.

Instead I use a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is made and ERR_pop_to_mark when it is destroyed. It covers early returns and exceptions alike, and it takes back only what was queued while it lived. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every entry it finds, which is again the right result. Scopes may also nest.

In the encoders there is a second weakness in the same lines. i2d_X509 allocates the buffer der, and the bytes are then copied into a vector before OPENSSL_free. If emplace_back or assign throws std::bad_alloc, the free is skipped. For a certificate of 1500 bytes that loses 1500 bytes, and it happens just when memory is short.

A unique_ptr with an OpenSSL deleter would repair the leak, but the copy and the duplicated code would remain. I prefer one helper, encode_certificate, that asks i2d_X509 for the length with a null output, makes a vector of that length and lets the second call write into it. OpenSSL then allocates no output buffer, so there is none to free. Encoding runs twice, which is cheap beside a handshake.

The results of the encoders stay the same. With three certificates of which the second fails to encode, encode returns two entries under the present lines and two under the new ones; the difference is that the second certificate's error no longer stays queued. get_X509_cert_encoded_data still returns an empty vector when the context has no certificate, because it tests the pointer before it calls the helper.

For OCSP I separate reading the response from answering OpenSSL. judge_stapled_response holds the scope, parses the bytes and returns Acceptable, Unreadable or Revoked, while processOcspResponse turns that into a log message and 1 or 0. The scope is declared first in the function, so it is destroyed last, after response and basic have been freed. The search for a revoked entry moves into names_revocation: good, unknown and revoked in turn still give a refusal, and good and unknown alone are still accepted.

I keep ERR_clear_error for the unreadable response, although the scope has already taken back the parser's error by then. Today that branch also drops entries older than the callback, so the status response is the first error a reader finds. Removing the call would change that, so the call stays, but its comment has to say what it is now for.

The exception handling of processOcspResponse keeps working. Both new functions are called inside the existing try block, so anything thrown there still reaches the handlers and never OpenSSL's C code. While the exception passes through judge_stapled_response, the scope still restores the queue. In the new code I also use std::vector and std::move directly, so I include their headers by name.

A test should start with an empty queue, pass a successful response without a readable basic part, and expect 1 together with ERR_peek_error() returning 0. It should then repeat this with an error raised beforehand and expect that one error to be still there. An unreadable response should give 0 and an empty queue in both situations. A certificate with a broken subject alternative name should leave nothing queued after certificate_matches_host, and an encoded certificate should match what i2d_X509 produces byte for byte.

@@ -4,12 +4,15 @@
  * DER, so their results don't depend on the context's lifetime. The platform path takes the sent
  * chain and OpenSSL's error, settles weak chains itself and passes the others on for evaluation at
  * the handshake's security level. The stapled OCSP check stands apart: it works from the SSL
- * object alone.
+ * object alone. The handshake reads OpenSSL's error queue on the same thread, so an error that
+ * OpenSSL queues during one of these checks is taken back before the check returns.
  */
 #include "HttpTransport/ChainVerification.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -25,6 +28,33 @@
 namespace network {
 namespace transport {
 namespace {
+
+// Takes back the errors that OpenSSL queues on this thread while the scope lives; those queued
+// before it stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the destructor then removes all it finds, which leaves
+    // the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One certificate as DER; empty when it fails to encode.
+std::vector<unsigned char> encode_certificate(X509* certificate) {
+    const ErrorQueueScope queue_scope;
+    // Without an output i2d_X509 only measures. The second call writes into the vector itself, so
+    // there is no buffer of OpenSSL's to free, whatever throws.
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    // i2d_X509 advances the pointer it is given.
+    unsigned char* cursor = der.data();
+    if (i2d_X509(certificate, &cursor) != length) return {};
+    return der;
+}
 
 der_chain encode(STACK_OF(X509) * certificates) {
     der_chain chain;
@@ -36,13 +66,10 @@
     for (int i = 0; i < count; ++i) {
         X509* certificate = sk_X509_value(certificates, i);
         if (!certificate) continue;
-        unsigned char* der = nullptr;
-        // With `der` null, i2d_X509 allocates the buffer itself, so each round has to free it. A
-        // certificate that fails to encode is left out: of three with the second failing, the
+        // A certificate that fails to encode is left out: of three with the second failing, the
         // result holds two.
-        const int length = i2d_X509(certificate, &der);
-        if (length > 0) chain.emplace_back(der, der + length);
-        OPENSSL_free(der);
+        std::vector<unsigned char> der = encode_certificate(certificate);
+        if (!der.empty()) chain.push_back(std::move(der));
     }
     return chain;
 }
@@ -70,19 +97,45 @@
     void operator()(OCSP_BASICRESP* response) const { OCSP_BASICRESP_free(response); }
 };
 
+// What a stapled OCSP response means for the handshake.
+enum class StapledVerdict { Acceptable, Unreadable, Revoked };
+
+// Whether any single response says revoked. One such entry decides: good, unknown and revoked in
+// turn give true in the third round; good and unknown alone give false.
+bool names_revocation(OCSP_BASICRESP* basic) {
+    const int count = OCSP_resp_count(basic);
+    for (int i = 0; i < count; ++i) {
+        OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
+        if (single &&
+            OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr) == V_OCSP_CERTSTATUS_REVOKED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StapledVerdict judge_stapled_response(const unsigned char* stapled, long length) {
+    const ErrorQueueScope queue_scope;
+    // d2i_OCSP_RESPONSE advances the pointer it is given; here that is only this function's copy.
+    std::unique_ptr<OCSP_RESPONSE, OcspResponseFree> response(d2i_OCSP_RESPONSE(nullptr, &stapled, length));
+    if (!response) return StapledVerdict::Unreadable;
+    if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return StapledVerdict::Acceptable;
+    // A response without a readable basic part is accepted, so the error OpenSSL queues for it must
+    // not reach the handshake; the scope takes it back.
+    std::unique_ptr<OCSP_BASICRESP, OcspBasicFree> basic(OCSP_response_get1_basic(response.get()));
+    if (!basic) return StapledVerdict::Acceptable;
+    return names_revocation(basic.get()) ? StapledVerdict::Revoked : StapledVerdict::Acceptable;
+}
+
 }  // namespace
 
 bool is_end_certificate_in_chain(X509_STORE_CTX* context) { return X509_STORE_CTX_get_error_depth(context) == 0; }
 
 std::vector<unsigned char> get_X509_cert_encoded_data(X509_STORE_CTX* context) {
-    std::vector<unsigned char> encoded;
     X509* certificate = X509_STORE_CTX_get0_cert(context);
-    unsigned char* der = nullptr;
-    // Without a certificate `der` stays null, which OPENSSL_free accepts, and the result is empty.
-    const int length = certificate ? i2d_X509(certificate, &der) : -1;
-    if (length > 0) encoded.assign(der, der + length);
-    OPENSSL_free(der);
-    return encoded;
+    // Without a certificate the result is empty.
+    if (!certificate) return {};
+    return encode_certificate(certificate);
 }
 
 der_chain get_X509_cert_chain_encoded_data(X509_STORE_CTX* context) {
@@ -100,6 +153,9 @@
     if (!certificate) return false;
     const std::string bare = bare_host(host);
     if (bare.empty()) return false;
+    // A subject alternative name extension that cannot be decoded makes the checks below queue an
+    // error; their answer is all that is wanted of them.
+    const ErrorQueueScope queue_scope;
     // Both checks return 1 only for a match and may return negative values for errors, so
     // comparing with 1 makes an error a mismatch.
     if (is_ip_literal(bare)) return X509_check_ip_asc(certificate, bare.c_str(), 0) == 1;
@@ -124,6 +180,8 @@
 chain_verdict verify_X509_cert_chain(const der_chain& chain, const std::string& host, int security_level) {
     chain_verdict verdict;
     if (chain.empty()) return verdict;
+    // The evaluation reports through its code and `trust`; nothing it may queue is needed.
+    const ErrorQueueScope queue_scope;
     platform::ServerTrust trust;
     const std::error_code error = platform::evaluateServerTrust(chain, host, security_level, trust);
     // An error means that no evaluation took place, so nothing is told. A chain evaluated but not
@@ -149,28 +207,17 @@
         const unsigned char* stapled = nullptr;
         const long length = SSL_get_tlsext_status_ocsp_resp(ssl, &stapled);
         if (length <= 0 || !stapled) return 1;
-        // d2i_OCSP_RESPONSE advances the pointer it is given, so it gets a copy.
-        const unsigned char* cursor = stapled;
-        std::unique_ptr<OCSP_RESPONSE, OcspResponseFree> response(d2i_OCSP_RESPONSE(nullptr, &cursor, length));
-        if (!response) {
-            // The handshake then fails for the status response, not for this parser's error.
+        const StapledVerdict verdict = judge_stapled_response(stapled, length);
+        if (verdict == StapledVerdict::Unreadable) {
+            // The parser's error is already taken back. Older errors go too, so that the handshake
+            // fails for the status response alone.
             ERR_clear_error();
             CORLITH_LOG_WARN("The server stapled an OCSP response that cannot be read");
             return 0;
         }
-        if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return 1;
-        std::unique_ptr<OCSP_BASICRESP, OcspBasicFree> basic(OCSP_response_get1_basic(response.get()));
-        if (!basic) return 1;
-        const int count = OCSP_resp_count(basic.get());
-        // One revoked entry decides: with good, unknown and revoked in turn, the third round
-        // returns 0. Good and unknown alone reach the accepting return.
-        for (int i = 0; i < count; ++i) {
-            OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), i);
-            if (single &&
-                OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr) == V_OCSP_CERTSTATUS_REVOKED) {
-                CORLITH_LOG_WARN("The server's stapled OCSP response says its certificate is revoked");
-                return 0;
-            }
+        if (verdict == StapledVerdict::Revoked) {
+            CORLITH_LOG_WARN("The server's stapled OCSP response says its certificate is revoked");
+            return 0;
         }
         return 1;
     } catch (const std::exception& e) {
